In the register selection dialog, pressing Enter in the parameter list or the table presses the delete button of row 1, so a configured row is silently lost. Enter there should add the selected parameters, once per key press however long the key is held, and should not delete rows.

The constructor gives each grid row an "X" button and then creates `SaveButton`, and none of them is made the default. Inside a `QDialog` a push button is auto-default unless told otherwise, and a dialog without an explicit default picks the first auto-default button in the focus chain when it is shown. That is the "X" for `r` equal to 0. Item views pass Enter on to the dialog, which clicks this button.

Take a table with rows 1 and 2 filled, three lines selected in the list, and Enter pressed. At present `DeleteRowButtonClick(1)` runs, so the first row disappears and the selected lines are not added. With the new lines the same key clicks `SaveButton`, and the selected lines go into the table. I turn `autoDefault` off on the delete buttons and make `SaveButton` the explicit default. Setting the default alone would not be enough, because an auto-default "X" that keeps the focus after a mouse click would take Enter again and delete the row that has just moved up. Making the accept button the default would also stop the deletion, but it would close the dialog without adding the selected lines. A focused "X" can still be pressed with Space.

The new default brings one problem of its own: a held Enter repeats, and each repeat would click `SaveButton`. `RegisterPicker::AddRun` fills empty rows, so one selected run would probably be copied into the table until it is full. The dialog therefore filters its own key events and swallows auto-repeated Return and Enter. The filter on the dialog sees the key after the list, the table or an "X" has passed it on, so one check serves them all. The mouse handling in `eventFilter` keeps its conditions.

A test should show the dialog first, because Qt chooses an implicit default only then. It should select a line, send Enter to `ListBox1`, and check that the existing rows remain and the new one is added. It should repeat this with `Grid` and a delete button focused, and check that an auto-repeated Enter changes nothing.

@@ -161,6 +161,9 @@
     b->setObjectName(r == 0 ? QStringLiteral("DeleteRowButton1") : QStringLiteral("SpeedButton%1").arg(r + 1));
     b->setToolTip(QStringLiteral("Удалить строку %1").arg(r + 1));
     b->setFixedSize(22, 22);
+    // Push buttons in a dialog are auto-default, and without this Enter in the list would press the
+    // first of them and delete row 1. Space still presses the button that has the focus.
+    b->setAutoDefault(false);
     // Buttons count from 0 and grid rows from 1, so the first button deletes row 1. The row is
     // captured by value because the loop variable is gone by the time of the click.
     connect(b, &QPushButton::clicked, this, [this, r] { DeleteRowButtonClick(r + 1); });
@@ -172,6 +175,10 @@
   right->addLayout(gridRow);
   SaveButton = new QPushButton(QStringLiteral("Добавить параметры в таблицу"), this);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
+  // Enter in the list or the table adds the selected lines. The dialog filters its own events so
+  // that a held Enter does this once.
+  SaveButton->setDefault(true);
+  installEventFilter(this);
   right->addWidget(SaveButton);
   right->addStretch();
   columns->addLayout(right);
@@ -220,6 +227,12 @@
 // gets the click. The Ctrl check waits for the release, when the press has already changed the
 // selection.
 bool TSelectParam::eventFilter(QObject* watched, QEvent* event) {
+  // The list and the table pass Enter on to the dialog, which presses the default button. Each
+  // repeat of a held key would add the same run again, so the repeats stop here.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
+  }
   if (watched == ListBox1->viewport() &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
